The log instance tests spell out the pattern for an info record's header twice, once for the banner and once for the worker lines. State that format in one place, so that both checks always expect the same header, and keep both as strict as they are now.

Two checks describe the same thing. The regex matched against `before` and the regex in `line_format` both contain the full date, time and milliseconds pattern, the `[I]` level, the module bracket, the location bracket and the thread id bracket. They differ only in the source file, in the line number, in whether the thread id is captured and in what surrounds the header. If the header format changes, both long literals have to change in step, and a slip in one of them is hard to spot among the escapes.

I want one function that builds the header pattern from a file pattern and a line pattern. A shared constant for the part up to the module bracket would be smaller, but it would leave the location and thread id brackets duplicated. Because both arguments are regex fragments, the banner check can pass a fixed `47`, while the worker check passes a capturing `(\d+)`. The function belongs ahead of the fixture, since it needs no state from it.

One detail needs care. `line_format` currently captures the thread id as group 2, but the loop reads only groups 1, 3 and 4. The shared pattern should not capture an id that neither check uses, so the worker's thread number and line number move to groups 2 and 3. Every read of `m[3]` and `m[4]` in the loop has to move with them. Otherwise the loop would take the line number for the thread number.

Take a worker line with the location `[worker.cc:103]`, the thread id `[4242]` and the text `thread 3 line 17 payload` followed by forty `p` characters. Today the groups are 103, 4242, 3 and 17; afterwards they are 103, 3 and 17, so the checks still compare 103 with 100 + 3 and 17 with `next_line[3]`. A header with `[W]` instead of `[I]`, or with a non-numeric thread id, fails to match before and after. The existing assertions already pin this down, so no new test is needed.

@@ -25,6 +25,12 @@
 
 using alog_test::SplitLines;
 using ov_testing::FileContents;
+
+// The pattern of an info record's header, up to its text; `file` and `line` are patterns too.
+std::string InfoHeaderPattern(const std::string& file, const std::string& line) {
+  return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\[I\]\[convena\]\[)" + file + ":" + line +
+         R"(\]\[\d+\]:)";
+}
 
 class LogInstanceTest : public ::testing::Test {
  protected:
@@ -57,9 +63,8 @@
   // there.
   EXPECT_TRUE(std::regex_match(
       before,
-      std::regex(
-          R"(\nALog GitCommitHash-[0-9a-f]{8}, Path-.+, BuildTime-.+ \n)"
-          R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\[I\]\[convena\]\[log_instance\.cc:47\]\[\d+\]:)")))
+      std::regex(R"(\nALog GitCommitHash-[0-9a-f]{8}, Path-.+, BuildTime-.+ \n)" +
+                 InfoHeaderPattern(R"(log_instance\.cc)", "47"))))
       << before;
   const std::string rest = text.substr(at + banner.size());
   EXPECT_TRUE(std::regex_search(
@@ -122,8 +127,8 @@
     }
   }
   const std::vector<std::string> lines = SplitLines(FileContents(DayFileNow()));
-  const std::regex line_format(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\[I\]\[convena\]\[worker\.cc:(\d+)\]\[(\d+)\]:thread (\d) line (\d+) payload p{40})");
+  const std::regex line_format(InfoHeaderPattern(R"(worker\.cc)", R"((\d+))") +
+                               R"(thread (\d) line (\d+) payload p{40})");
   std::map<int, int> next_line;  // per thread, lines arrive in order
   int matched = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -133,12 +138,12 @@
     if (line.find("[convena][worker.cc:") == std::string::npos) continue;
     ASSERT_TRUE(std::regex_match(line, m, line_format))
         << line << "\nafter: " << (i > 0 ? lines[i - 1] : "");
-    const int thread = std::stoi(m[3]);
+    const int thread = std::stoi(m[2]);
     EXPECT_EQ(std::stoi(m[1]), 100 + thread);
     // A new map entry starts at 0, so each thread's first line must be number 0, and a gap, a
     // repeat or a swap fails here.
-    EXPECT_EQ(std::stoi(m[4]), next_line[thread]) << line;
-    next_line[thread] = std::stoi(m[4]) + 1;
+    EXPECT_EQ(std::stoi(m[3]), next_line[thread]) << line;
+    next_line[thread] = std::stoi(m[3]) + 1;
     ++matched;
   }
   // 8 threads times 600 lines make 4800; this also catches lines missing from a thread's end,
